POLETEKSTOWE can damage a stored text that its box cannot show exactly. A text longer than the box's maximum length is cut on display, so the first small correction saves the shortened version. A text with line breaks loses them when the user types a character and deletes it again, although nothing has changed. A long stored text should be shown whole and stay editable up to its own length, and a box brought back to what it showed should answer the stored value.

The text field keeps the value given by UstawDana in `original`, and PobierzDana returns that value as long as `edit->isModified()` is false. This protects a stored text that a one-line box cannot display exactly. The protection ends at the first keystroke, because from then on PobierzDana returns `edit->text()`, whatever that text is. Two kinds of stored text suffer from this.

The first is a text longer than the box allows. In `create`, `setMaxLength(s.limit)` is called when there is a limit, and QLineEdit silently cuts any longer text passed to its `setText`. With a limit of 5 and the stored text "Kowalska", the box shows "Kowal". If the user deletes the last letter, PobierzDana returns "Kowa", and the three letters that were never displayed are gone. A box without a limit has the same problem at Qt's default maximum of 32767, although such a text is unlikely in a one-line field.

The second is a text with line breaks, which `setText` replaces with spaces. For "Anna\nMaria" the box shows "Anna Maria". If the user types an x and removes it with Backspace, the box looks as it did before, but the modified flag is set and PobierzDana returns "Anna Maria". The run-time's change test ignores only trailing blanks in texts, so this counts as a change and the line break can be overwritten.

For the long text, I widen the maximum length to the length of the value being set whenever that value exceeds the box's normal maximum. `create` records the normal maximum by reading `maxLength()` after applying the limit, so one rule covers boxes with and without a limit. "Kowalska" then appears in full, and deleting its last letter gives "Kowalsk". The next UstawDana computes the maximum again, so a short value restores the limit of 5. The cost is that, while the long value is loaded, the user can type up to its eight characters. I accept that, since the stored data already has that length. Tightening the maximum during typing would be worse: `setMaxLength` sets the text again inside QLineEdit, which clears the modified flag and the undo history.

For the line breaks, I remember what the box holds right after a value is set and compare the current text with it. PobierzDana returns the original when the box is unmodified or when its text equals the remembered one, so the x and Backspace sequence gives "Anna\nMaria" again. I considered putting line breaks back into the untouched parts of a text that really has been edited, but that would save characters the user cannot see in a text they have just rewritten. A real edit therefore still returns exactly what the box shows. A user who deletes the space and types a space in its place also gets the line break back, which is reasonable because the box shows no difference.

The order inside `setText` matters. The maximum must be widened before the text goes in, otherwise the cut has already happened, and the edit's own `setText` must come last so that the modified flag is clear. The remembered text is read back from the widget rather than copied from the local string, so the comparison uses what the box really holds. A value set before `create` needs no special handling, because `create` passes `original` through the same function once the widget exists.

Tests should pin down the "Kowalska" case with a limit of 5, both untouched and with one letter deleted, and then check that a short value brings the maximum back to 5. Another should set "Anna\nMaria", type and delete a character, and expect the line break to survive. A last one should make a real edit to that text and expect the box's text with the space.

@@ -1,5 +1,8 @@
-// POLETEKSTOWE: a one-line text box with an input limit in characters.
+// POLETEKSTOWE: a one-line text box with an input limit in characters. A
+// stored text longer than the limit is still shown whole and can be edited up
+// to its own length.
 #include <QLineEdit>
+#include <algorithm>
 
 #include "classes.h"
 #include "controls.h"
@@ -9,22 +12,38 @@
 
 struct TextFieldState : ControlState {
   int limit = 0;  // 0: none
+  // The longest text the box takes by itself: the limit, or Qt's own maximum
+  // when there is none. Set by create().
+  int ownMaximum = 0;
   // The value last given by UstawDana; it comes back unchanged from
-  // PobierzDana until the user edits the box, so that a stored text the box
-  // cannot show exactly (line breaks) is not taken for a change.
+  // PobierzDana while the box holds the text it showed for it, so that a
+  // stored text the box cannot show exactly (line breaks) is not taken for a
+  // change.
   Value original = Value("");
+  // What the box held right after `original` was put into it.
+  QString shown;
 };
 
 ClassPtr gClass;
 
 QLineEdit* editOf(TextFieldState& s) { return qobject_cast<QLineEdit*>(s.widget.data()); }
 
+// True when the user has not edited the box, or has edited it back to the
+// text it showed for the original value.
+bool showsOriginal(const TextFieldState& s, const QLineEdit& edit) {
+  return !edit.isModified() || edit.text() == s.shown;
+}
+
 void setText(TextFieldState& s, const Value& value) {
   s.original = value.isNil() ? Value("") : value;
   if (QLineEdit* edit = editOf(s)) {
     QString text = toWidgetText(s.original);
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // A longer stored text would be cut here, and the first edit would then
+    // lose its end; a shorter one brings the box's own maximum back.
+    edit->setMaxLength(std::max(s.ownMaximum, static_cast<int>(text.size())));
     edit->setText(text);  // clears the modified flag
+    s.shown = edit->text();
   }
 }
 
@@ -42,6 +61,7 @@
                   auto* edit = new QLineEdit(s.area);
                   // QLineEdit counts UTF-16 units; every Polish letter is one.
                   if (s.limit > 0) edit->setMaxLength(s.limit);
+                  s.ownMaximum = edit->maxLength();
                   showControl(s, edit);
                   setText(s, s.original);
                 }));
@@ -51,7 +71,7 @@
     c.addMethod("PobierzDana", MethodKind::Instance, [](const Value& self, Args) -> Value {
       auto& s = stateOf<TextFieldState>(self, "PobierzDana");
       QLineEdit* edit = editOf(s);
-      if (!edit || !edit->isModified()) return s.original.isText() ? s.original : Value(s.original.toText());
+      if (!edit || showsOriginal(s, *edit)) return s.original.isText() ? s.original : Value(s.original.toText());
       return Value(utf8(edit->text()));
     });
   });
